The test installation can fail to set itself up without the test noticing. A short file that cannot be flushed to disk passes its check. A leftover tree, a parameter file or a project source marker that cannot be removed is ignored, so the test runs against files it believes are gone. A failed analysis write does not say which path was involved, and a failed screen project copy does not name its folders. These problems should show up as GoogleTest failures that name the path, so a broken environment is not mistaken for a program fault. Removing a file that is already absent must stay acceptable, and clean-up at destruction must stay silent.

This class prepares the files that other tests rely on, so its errors are only useful if they surface at the moment of set-up. At present some of them do not. When set-up goes wrong silently, the test that follows fails on an assertion about the program, and whoever reads it starts looking in the wrong place. I want the set-up step itself to report the problem.

The first gap is in writing. `WriteParameterFile` streams the text into a `std::ofstream` and then checks `out.good()` while the file is still open. A short text normally sits in the stream's buffer at that point and has not reached the file system yet. The real write happens when the `std::ofstream` destructor closes the file, which is after the expectation, and the destructor discards any error. `AllowBesideOtherCopies` follows the same pattern for the marker file.

The marker makes a good example. Its text is "program vuzuviza;\n", which is 18 bytes. Suppose the disk is full, but the empty file can still be created. Under the present lines, `out << ...` only fills the buffer, `out.good()` is true, the expectation passes, and the marker ends up empty or incomplete. Under the new lines, `out.close()` forces the write, sets `failbit` when it fails, and the expectation then reports "cannot write 18 bytes to" followed by the quoted path.

Calling `flush()` before the check would catch most of this too, but `close()` also covers an error that only appears when the file is closed, and nothing is written afterwards anyway. I also want a separate message for a file that cannot be opened at all. A missing folder or a permission problem is a different cause from a full disk, and an early return avoids reporting the same fault twice.

The second gap is in removal. `RemoveParameterFile` and `ForbidBesideOtherCopies` both pass an `error_code` to `fs::remove` and never look at it. The startup scenario tests call both of them, because those tests need the file to be gone. If the removal fails, the parameter file is still there, and the test exercises a different situation from the one it describes. Checking `error` is enough to fix that.

The important edge case is a file that does not exist. `fs::remove` returns false for it but leaves the `error_code` clear, so I test `error` and not the return value. For example, calling `RemoveParameterFile` twice in a row passes today and still passes. If the folder is write-protected and PARAM.DTA exists, today nothing is reported, whereas the new lines fail with "cannot remove", the path and the system's message.

The constructor has the same weakness one level up. It calls `fs::remove_all` to clear a tree left by an earlier process with the same id, and then the loop reuses `error` for `fs::create_directories`, so the result of the clearing is lost. Creating a folder that already exists is not an error, so a leftover tree can pass through the loop unremarked and hand its old files to the new test. An expectation directly after `fs::remove_all` closes this. An absent root is no error there either, so the ordinary first run is unaffected.

The destructor is the one place where I keep ignoring the error. It must not throw, and GoogleTest can be configured to throw on a failed expectation. By then no test reads the tree any more, so a leftover does no immediate harm. It matters only if a later process gets the same name and id, and that is exactly the case the constructor now checks. I want the comment there to say so, because otherwise the difference from the other removals looks like an oversight.

Both writers need the same open, write, close and check sequence, and both single-file removals need the same check. I therefore put each sequence in one helper inside an unnamed namespace instead of repeating it, which also keeps the header unchanged. Opening the marker in binary mode as well makes no difference on the POSIX systems this code targets, given that it includes `unistd.h`, and its content stays the same.

The marker name deserves its own constant now. A comment currently warns that `AllowBesideOtherCopies` and `ForbidBesideOtherCopies` must spell "VUZUVIZA .DPR" identically, including the space. Since an absent file counts as successfully removed, a mismatch between the two names would get past the new removal check. With a single `kProjectSourceMarker` used by both methods, that mistake cannot happen, and the warning reduces to a note about the space.

Two failures are already detected but say too little. `WriteAnalysis` only reports that `db::WriteAnalysisFile` returned false, so I add the path of vestra.wdd. `CopyScreenProject` prints the bare file name and the system message. With a wrong project folder, today's text starts "cannot copy ORVANE.wdl" and does not show where the file was looked for. Naming source and target makes a wrong `project_directory` obvious. The copy itself keeps its `overwrite_existing` option and its `error_code`.

Callers see no difference on a healthy machine: signatures, paths and file contents stay as they are, and the expectations remain non-fatal. What changes is that a broken environment now fails the test, with new message texts. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, for instance by replacing PARAM.DTA with a non-empty directory and calling `RemoveParameterFile`, which must then report a failure. It should also check that removing an absent file stays silent. A write that fails only at close is harder to provoke portably, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * object is destroyed; the other methods write, remove or read single files inside that tree. The
  * folder name joins the given name with the process id, so two concurrent processes running the
  * same test get separate trees. PrepareForScenarios calls four of the writers in turn to set up a
- * scenario run. Creation and write errors become GoogleTest failures, while removal errors are
- * swallowed through the error_code overloads.
+ * scenario run. Errors in creating, writing, copying or removing anything in the tree become
+ * GoogleTest failures that name the path; only the final removal in the destructor ignores its
+ * errors.
  */
 #include "tests/support/test_installation.h"
 
@@ -21,13 +22,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The project source that lets a program run beside another copy. The space before ".DPR" is part
+// of the name.
+constexpr char kProjectSourceMarker[] = "VUZUVIZA .DPR";
+
+// Replaces the content of `path` with `bytes`, byte for byte, and reports a failure to do so.
+void WriteWholeFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << bytes;
+  // A short text stays in the stream's buffer until the file is closed, and the destructor would
+  // drop an error of that last write, so the file is closed before the check.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Removes the file `path` and reports a failure to do so; an absent file is not a failure.
+void RemoveFile(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
+
+}  // namespace
+
 TestInstallation::TestInstallation(std::string_view name)
     : root_(fs::temp_directory_path() /
             ("vz_" + std::string(name) + "_" + std::to_string(getpid()))) {
   std::error_code error;
   // Removing first clears a tree left behind by an earlier process that had the same id and died
-  // before its destructor ran; the error_code overload keeps an absent folder from throwing.
+  // before its destructor ran. An absent folder is no error, but a tree that stays would hand its
+  // old files to this test, so that is reported.
   fs::remove_all(root_, error);
+  EXPECT_FALSE(error) << "cannot clear " << root_ << ": " << error.message();
   for (const char* folder : {"FIC01", "HSF", "DATA", "PROG"}) {
     fs::create_directories(root_ / folder, error);
     // The error_code overload clears `error` on success, so each expectation reflects only its own
@@ -38,21 +70,17 @@
 
 TestInstallation::~TestInstallation() {
   std::error_code error;
-  // Errors are ignored so the destructor never throws; a tree that cannot be removed simply stays
-  // behind.
+  // Errors are ignored so the destructor never throws. No test reads the tree after this point, and
+  // the constructor reports a leftover tree that it cannot clear for a later process.
   fs::remove_all(root_, error);
 }
 
 void TestInstallation::WriteParameterFile(std::string_view text) const {
-  // trunc drops any earlier content, and binary keeps the CR LF pairs byte for byte.
-  std::ofstream out(parameter_file(), std::ios::binary | std::ios::trunc);
-  out << text;
-  EXPECT_TRUE(out.good()) << "cannot write " << parameter_file();
+  WriteWholeFile(parameter_file(), text);
 }
 
 void TestInstallation::RemoveParameterFile() const {
-  std::error_code error;
-  fs::remove(parameter_file(), error);
+  RemoveFile(parameter_file());
 }
 
 void TestInstallation::WriteStandardParameterFile() const {
@@ -65,28 +93,25 @@
 }
 
 void TestInstallation::WriteAnalysis() const {
-  EXPECT_TRUE(db::WriteAnalysisFile(root_ / "HSF" / "vestra.wdd"));
+  const fs::path analysis = root_ / "HSF" / "vestra.wdd";
+  EXPECT_TRUE(db::WriteAnalysisFile(analysis)) << "cannot write " << analysis;
 }
 
 void TestInstallation::AllowBesideOtherCopies() const {
-  // The space before ".DPR" is part of the name; ForbidBesideOtherCopies removes the same exact
-  // name, so both must change together.
-  std::ofstream out(program_directory() / "VUZUVIZA .DPR");
-  out << "program vuzuviza;\n";
-  EXPECT_TRUE(out.good()) << "cannot write the project source marker";
+  WriteWholeFile(program_directory() / kProjectSourceMarker, "program vuzuviza;\n");
 }
 
 void TestInstallation::ForbidBesideOtherCopies() const {
-  std::error_code error;
-  fs::remove(program_directory() / "VUZUVIZA .DPR", error);
+  RemoveFile(program_directory() / kProjectSourceMarker);
 }
 
 void TestInstallation::CopyScreenProject(const fs::path& project_directory) const {
   for (const char* file : {"ORVANE.wdl", "ORVANE.WDP"}) {
     std::error_code error;
-    fs::copy_file(project_directory / file, root_ / file, fs::copy_options::overwrite_existing,
-                  error);
-    EXPECT_FALSE(error) << "cannot copy " << file << ": " << error.message();
+    const fs::path source = project_directory / file;
+    const fs::path target = root_ / file;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot copy " << source << " to " << target << ": " << error.message();
   }
 }
 
